The accuracy report gives the maximum error per body and era, but nothing says which birth produced it, so a surprising maximum cannot be looked at again without searching the whole run. With a new option `--extremes FILE.tsv` the tool should write, for each chart, body and era, the comparison with the largest position difference and the one with the largest wheel-angle difference outside the zenith and nadir caps. A row needs the place, the local date and time, the site values and both sides' figures. Without the option, the tables and the figure data stay as they are.

The tool reports percentiles and maxima per body and era, and `Measure` is where the numbers behind them are collected. It pushes the bare result of `AngularDistance` into `measures.position` and the bare `wheel` value into `measures.wheel`. Once a value is in a sample, nothing ties it back to the birth it came from. A maximum therefore says how bad the chart can get, but not when or where.

That matters because the maximum is the figure somebody wants to follow up. A median describes ordinary behaviour, while a large maximum may be a planet close to the edge of the zenith cap, a calendar problem or a weak orbit term. To tell these apart I need the date, the time, the place and what each side computed for that body.

The information is all there at the moment of comparison. `Measure` already receives the `Birth`, the program's sky and the reference sky, and picks `ours` and `theirs` for each body. The one thing missing is the name of the place, since `Birth` holds only latitude, longitude and zone. So I pass `place.name` from the loop in `main` through `Compare` into `Measure`.

I could turn every sample into a vector of records carrying birth and places, and look for the largest at the end. That would make every `Sample` much heavier and would touch `Quantile`, which takes a vector of doubles and belongs to another file. Only the largest comparison per chart, body and era is wanted, so a running maximum beside the samples is enough. I call the record `Extreme`, and `Measures` gets two arrays of it, `largestPosition` and `largestWheel`, indexed by mode, body and era.

A small function, `KeepLarger`, replaces the record when a strictly larger difference arrives. Suppose one body's position differences in one era come in as 0.5, 0.75 and 0.75 degrees. Under the present lines the sample holds these three numbers, its maximum is 0.75, and the birth is gone. Under the new lines the sample holds the same three numbers, and `largestPosition` holds the second birth, because the third is equal and not larger. Keeping the first of equals makes the result depend only on the order of the comparisons.

The record starts with a difference of -1. If it started at 0, a comparison with an exact difference of 0 would never be stored, and an empty record could not be told from a perfect one. With -1, any real difference is accepted, since both measures are non-negative, and a negative value at the end means that nothing was compared. `PrintExtremeRows` skips such a record, so there is no row with an invented birth in year 0.

The wheel angle needs care near the zenith. `Measure` sends bodies within `kZenithDistance` of the zenith or nadir to `nearZenith` and continues before it reaches `measures.wheel`. I record the largest wheel angle after that `continue`, next to the push into `measures.wheel`, so the row describes the same population as that sample. If I recorded it earlier, the worst rows would mostly be bodies almost overhead, where a small shift turns the azimuth a long way, and they would not match the sample's maximum. The position is recorded before the check, just as the position sample is filled before it.

Each row starts with the chart, the measure, the body, the era and the difference. Then come the place, its latitude, longitude and zone, the local date and the time, followed by three fields for the program and three for the reference: the position's longitude and latitude and the wheel angle. For a planet or the Moon the first two are right ascension and declination, as `SpherePoint` defines them. I write both sides in full for both measures, because a large wheel error with a small position error points to the azimuth or the sidereal time rather than to the orbit.

A southern place in the classic chart could mislead a reader of the file. `Compare` computes the reference for that chart from `std::fabs(birth.latitude)`, the northern mirror point, while the birth keeps its signed latitude. The row shows the signed latitude, since that is the place in the list, so the reference wheel angle of a classic southern row is not the azimuth seen from that latitude. I state this in the comment on `PrintExtremes`, together with the calendar rule: dates before 15 October 1582 are Julian.

A concrete row helps to fix the format. For a birth on 7 March 1950 at 04:05 with a difference of 1.5 degrees, the date field reads `1950-03-07`, the time field `04:05` and the difference `1.50000`. The year is padded to four digits and the other parts to two, so the text sorts correctly. Five decimals suit the sky chart, whose errors lie in the thousandths of a degree, and they are already the precision of the figure data.

The second file must also be written safely. `WriteFigureData` writes beside the target and renames over it, so that a failed write keeps the old file, but this handling is mixed with the layout of one particular table. Copying the function for a second table would duplicate the error paths. Instead I split it: `PrintFigureData` and `PrintExtremes` only print to a stream, as `PrintTables` already does, and `WriteDataFile` does the file handling for whichever printer it is given. Both printers take the measures and a stream, so a plain function pointer is sufficient and no template is needed.

For the figure data the split should change nothing in the output. The header, the check for empty bins, the middle year of each bin and the `\t%.5f` format are the same as now, with the format moved into `Field` so that both tables share it. An empty sample in an otherwise filled bin still prints `NAN` through that format.

The extremes are tracked even when the option is absent. The cost is one comparison per measured value, and the record with its string is copied only when a new maximum appears, which becomes rare as the run goes on. Making it conditional would mean passing the options down into `Measure` for very little gain. The file itself is written only when `options.extremes` is set, after the figure data. If both options name the same path, the second table replaces the first; I leave that to the user, as the two names are typed side by side.

A check should run the tool with a fixed seed and compare the files with the report. Every position and wheel difference in the extremes file, rounded as the report rounds it, must match the corresponding maximum. A run with the smallest permitted number of moments is useful too, since each era then has a single moment at the four places and its rows can be checked against at most four comparisons each. Finally, the figure data for one seed should be byte for byte the same before and after, because that function is the one existing piece I take apart.

@@ -3,7 +3,8 @@
 // seeded set of birth moments from 1500 to 2100 at a few places of the built-in list it compares
 // each body's position and its wheel angle with Swiss Ephemeris, prints a table of medians, 95th
 // percentiles and maxima per body and era (Markdown), and can write the data of the figure of
-// the wheel-angle error against the year (TSV).
+// the wheel-angle error against the year and the births behind the largest differences, with what
+// both sides have for them (TSV).
 
 #include <swephexp.h>
 
@@ -61,6 +62,7 @@
 struct Options {
     std::string places;
     std::string figureData;
+    std::string extremes;
     int moments = 6000;
     unsigned long long seed = 15;
 };
@@ -93,6 +95,8 @@
             options.places = value;
         } else if (option == "--figure-data") {
             options.figureData = value;
+        } else if (option == "--extremes") {
+            options.extremes = value;
         } else if (option == "--moments") {
             const double moments = ParseNumber(value, option);
             if (moments < 3 || moments > 1e6 || moments != std::floor(moments)) {
@@ -112,7 +116,7 @@
     if (options.places.empty()) {
         Fail(
             "usage: horoskop-accuracy --places PLACES.tsv [--moments N] [--seed S] "
-            "[--figure-data FILE.tsv]");
+            "[--figure-data FILE.tsv] [--extremes FILE.tsv]");
     }
     return options;
 }
@@ -183,7 +187,18 @@
 using PerEra = std::array<T, kEras.size()>;
 using Sample = std::vector<double>;
 
+// The comparison with the largest difference of a sample, with what it takes to look at it again.
+struct Extreme {
+    double difference = -1;  // degrees; negative while nothing has been compared
+    Birth birth{};
+    std::string place;  // the name of the birth's place in the list
+    BodyPlace ours;
+    BodyPlace theirs;
+};
+
 struct Measures {
+    // [mode][body][era]: the comparisons behind the maxima of position and of wheel, below.
+    std::array<PerBody<PerEra<Extreme>>, kModeCount> largestPosition, largestWheel;
     // [mode][body][era], degrees: the position's distance, the wheel angle's absolute
     // difference (outside the zenith and nadir caps), and the same by hemisphere (0 north,
     // 1 south).
@@ -205,8 +220,17 @@
     return kEras.size() - 1;
 }
 
+// Puts a comparison in the place of the largest so far if its difference is larger; of equal
+// ones the first stays.
+void KeepLarger(Extreme& largest, double difference, const Birth& birth, const std::string& place,
+                const BodyPlace& ours, const BodyPlace& theirs) {
+    if (difference > largest.difference) {
+        largest = {difference, birth, place, ours, theirs};
+    }
+}
+
 // One chart against the reference seen from where that chart puts the place.
-void Measure(Mode mode, const Birth& birth, const ProgramSky& program,
+void Measure(Mode mode, const Birth& birth, const std::string& place, const ProgramSky& program,
              const ReferenceSky& reference, Measures& measures) {
     const std::size_t era = EraOf(birth.year);
     const auto bin = std::size_t(std::clamp((birth.year - 1500) / kBinYears, 0, kBinCount - 1));
@@ -218,29 +242,32 @@
                                       ? reference.meanNode
                                       : reference.bodies[n];
         const double wheel = std::fabs(WrapDifference(ours.wheelAngle - theirs.wheelAngle));
-        measures.position[mode][n][era].push_back(AngularDistance(ours.position, theirs.position));
+        const double position = AngularDistance(ours.position, theirs.position);
+        measures.position[mode][n][era].push_back(position);
+        KeepLarger(measures.largestPosition[mode][n][era], position, birth, place, ours, theirs);
         if (std::fabs(reference.altitudes[n]) > 90 - kZenithDistance) {
             measures.nearZenith[mode][n].push_back(wheel);
             continue;
         }
         measures.wheel[mode][n][era].push_back(wheel);
+        KeepLarger(measures.largestWheel[mode][n][era], wheel, birth, place, ours, theirs);
         measures.wheelByHemisphere[mode][n][era][hemisphere].push_back(wheel);
         measures.wheelByBin[mode][bin][n].push_back(wheel);
     }
 }
 
-void Compare(const Birth& birth, Measures& measures) {
+void Compare(const Birth& birth, const std::string& place, Measures& measures) {
     const ProgramSky classic = ComputeProgramSky(birth);
     // The classic chart draws a southern place's sky as that of its northern mirror point.
     const ReferenceSky mirrored =
         ComputeReferenceSky(classic.momentJd, std::fabs(birth.latitude), birth.longitude);
-    Measure(kClassic, birth, classic, mirrored, measures);
+    Measure(kClassic, birth, place, classic, mirrored, measures);
     for (std::size_t k = 0; k < kPlanetCount; ++k) {
         measures.planetsJ2000[k].push_back(AngularDistance(
             classic.bodies[IndexOf(ephemeris::ChartPlanet(k))].position, mirrored.planetsJ2000[k]));
     }
     const ProgramSky sky = ComputeSkyChart(birth);
-    Measure(kSky, birth, sky,
+    Measure(kSky, birth, place, sky,
             birth.latitude < 0 ? ComputeReferenceSky(sky.momentJd, birth.latitude, birth.longitude)
                                : mirrored,
             measures);
@@ -326,10 +353,83 @@
     }
 }
 
+// A number as a field of the data files, with the tab before it.
+std::string Field(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%.5f", value);
+    return text;
+}
+
 // The median absolute wheel-angle difference per chart and body in bins of kBinYears, one row
-// per bin (its middle year); bins without moments are left out. Written beside the target and
-// renamed over it, so a failed write keeps the old file.
-void WriteFigureData(const std::string& path, const Measures& measures) {
+// per bin (its middle year); bins without moments are left out.
+void PrintFigureData(const Measures& measures, std::ostream& out) {
+    out << "year";
+    for (const char* mode : kModeNames) {
+        for (const std::string_view name : kBodyNames) {
+            out << '\t' << mode << ' ' << name;
+        }
+    }
+    out << '\n';
+    for (int b = 0; b < kBinCount; ++b) {
+        if (measures.wheelByBin[kClassic][std::size_t(b)][0].empty()) {
+            continue;
+        }
+        out << 1500 + b * kBinYears + kBinYears / 2;
+        for (const auto& mode : measures.wheelByBin) {
+            for (const Sample& values : mode[std::size_t(b)]) {
+                out << Field(values.empty() ? NAN : Quantile(values, 0.5));
+            }
+        }
+        out << '\n';
+    }
+}
+
+// A body's place as three fields: the position's longitude and latitude, as SpherePoint has
+// them, and the wheel angle.
+std::string PlaceFields(const BodyPlace& body) {
+    return Field(body.position.longitude) + Field(body.position.latitude) + Field(body.wheelAngle);
+}
+
+// The largest differences of one chart in one measure, a row per body and era; where nothing
+// was compared the row is left out.
+void PrintExtremeRows(const char* mode, const char* measure,
+                      const PerBody<PerEra<Extreme>>& extremes, std::ostream& out) {
+    for (std::size_t n = 0; n < kBodyCount; ++n) {
+        for (std::size_t e = 0; e < kEras.size(); ++e) {
+            const Extreme& extreme = extremes[n][e];
+            if (extreme.difference < 0) {
+                continue;
+            }
+            const Birth& birth = extreme.birth;
+            char clock[64];
+            std::snprintf(clock, sizeof clock, "\t%04d-%02d-%02d\t%02d:%02d", int(birth.year),
+                          int(birth.month), int(birth.day), int(birth.hour), int(birth.minute));
+            out << mode << '\t' << measure << '\t' << kBodyNames[n] << '\t' << kEras[e].label
+                << Field(extreme.difference) << '\t' << extreme.place << Field(birth.latitude)
+                << Field(birth.longitude) << Field(birth.zone) << clock
+                << PlaceFields(extreme.ours) << PlaceFields(extreme.theirs) << '\n';
+        }
+    }
+}
+
+// The births behind the maxima of the position and of the wheel angle outside the zenith and
+// nadir caps. Date and time are local in the row's zone, the date Julian before 15 October 1582.
+// The latitude is the place's own; the classic chart's reference is seen from the northern
+// mirror point of a southern place.
+void PrintExtremes(const Measures& measures, std::ostream& out) {
+    out << "chart\tmeasure\tbody\tyears\tdifference\tplace\tlatitude\tlongitude\tzone\tdate\ttime"
+           "\tprogram longitude\tprogram latitude\tprogram wheel"
+           "\treference longitude\treference latitude\treference wheel\n";
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        PrintExtremeRows(kModeNames[mode], "position", measures.largestPosition[mode], out);
+        PrintExtremeRows(kModeNames[mode], "wheel", measures.largestWheel[mode], out);
+    }
+}
+
+// Writes what print makes of the measures to a file: beside the target and renamed over it, so
+// a failed write keeps the old file.
+void WriteDataFile(const std::string& path, void (*print)(const Measures&, std::ostream&),
+                   const Measures& measures) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
@@ -338,28 +438,7 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "year";
-        for (const char* mode : kModeNames) {
-            for (const std::string_view name : kBodyNames) {
-                out << '\t' << mode << ' ' << name;
-            }
-        }
-        out << '\n';
-        for (int b = 0; b < kBinCount; ++b) {
-            if (measures.wheelByBin[kClassic][std::size_t(b)][0].empty()) {
-                continue;
-            }
-            out << 1500 + b * kBinYears + kBinYears / 2;
-            for (const auto& mode : measures.wheelByBin) {
-                for (const Sample& values : mode[std::size_t(b)]) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "\t%.5f",
-                                  values.empty() ? NAN : Quantile(values, 0.5));
-                    out << text;
-                }
-            }
-            out << '\n';
-        }
+        print(measures, out);
         out.flush();
         if (!out) {
             const std::string reason = std::error_code(errno, std::generic_category()).message();
@@ -390,13 +469,16 @@
                 birth.latitude = place.site.signedLatitude();
                 birth.longitude = place.site.longitude;
                 birth.zone = place.site.zone;
-                Compare(birth, measures);
+                Compare(birth, place.name, measures);
             }
         }
         swe_close();
         PrintTables(options, sites, measures, std::cout);
         if (!options.figureData.empty()) {
-            WriteFigureData(options.figureData, measures);
+            WriteDataFile(options.figureData, PrintFigureData, measures);
+        }
+        if (!options.extremes.empty()) {
+            WriteDataFile(options.extremes, PrintExtremes, measures);
         }
         std::cout.flush();
         return std::cout ? 0 : 1;
